The metrics page tells far less than the service knows. It gives run totals, the run-time histogram, the busy count and the bytes written. An operator who watches only the metrics cannot see which device produces the failures, how far a device's run has come, or how many devices are in each state. Nor do they see that the station is paused, draining or finished, that the results database is behind, or that records are waiting for the line. Expose these, along with the station's identity, and keep the existing metrics as they are. Device names must not be able to break the page.

metricsText today writes four metrics: voltrix_runs_total by result, the voltrix_run_seconds histogram, voltrix_slots_busy and voltrix_bytes_written_total. They all describe the station as a whole. The hub holds much more than that: every slot has its own state, progress and counts, and next to the slots stand paused_, draining_, finished_, databaseBehind_ and line_. Of these, only the number of slots in Flashing reaches the metrics, so an alert on the rest has to come from somewhere else.

An example shows what is lost. Suppose device 0 has three verified runs and one failed run, and device 1 has five failed runs. The present lines print voltrix_runs_total{result="verified"} 3 and voltrix_runs_total{result="failed"} 6, and nothing on the page says that five of the six failures come from one socket. With a per-device counter, device 0 gets samples of 3 and 1 and device 1 gets samples of 0 and 5, so the bad socket stands out at once.

The cause is partly how the page is written. Each sample is written by an snprintf into a shared char line[160], and for the last two metrics the HELP line, the TYPE line and the sample are folded into one format string. That works for fixed names and numbers, but it is a poor base for labels that hold text. A long device name could be cut at 159 characters, losing the closing quote and the line break, and a quote inside a name would end the label early. I therefore do not want to extend that pattern to per-device metrics.

I put a small class, MetricsPage, in the anonymous namespace. It knows how to start a metric family, how to write one sample with its labels, and how to write a family with a single unlabelled sample. It appends to a std::string, so no label length is cut. It knows nothing of the station, which leaves metricsText as a plain list of what is exported. The alternative of private member functions on the hub would change the class declaration, and nothing here needs that.

Label values need care. The Prometheus text format allows exactly three escapes in a label value: backslash, double quote and line break. jsonString alone does not fit, because it also escapes the other control characters, and a scraper may reject those escapes. Its treatment of bytes that are not UTF-8 is what I want, though, since it replaces each with U+FFFD. So labelValue passes the text through jsonString, parses the result back into a clean string, and then applies the three escapes. A device named Bay "A" becomes name="Bay \"A\"", and an odd byte in an operator's label no longer puts the whole scrape at risk.

The existing metrics must stay the same byte for byte, because dashboards and tests may match them. The family order and the help texts are kept. std::to_string gives the same digits for the int and std::uint64_t counters as %d and %llu do. The histogram bounds still go through %g and the sum still goes through %.3f, each in its own small helper with a literal format. A run of 7 s alone therefore still gives voltrix_run_seconds_bucket{le="10"} 1, and the sum still reads 7.000. The new families come after voltrix_bytes_written_total.

For the states I count every slot by its state in one pass. voltrix_slots_busy takes the Flashing count from that pass, and voltrix_slots gives all four states under a state label. All four samples are always written, including zeros, so a graph does not lose a series when the last device leaves a state. The loop needs the number of states as well as their names, so the names move from inside stateName to an array at namespace scope. stateName then reads the same array, and the names on the page cannot drift from the names in the JSON.

Three families are per device: voltrix_slot_runs_total, voltrix_slot_busy and voltrix_slot_percent. Their labels are device, name and slot. The device index makes each series unique even when two devices share a name or have none. I leave the port out on purpose, because a device node can probably change when a device is plugged in again, and that would split its history into two series. An unknown slot is an empty label, which Prometheus treats as if the label were absent.

The percent needs an honest description. It is the progress held for the slot, and it probably stays at its last value once a run is over, so the help text says that it belongs to the current or the last run. Together with voltrix_slot_busy it supports a useful alert: a device that is busy while its percent does not move.

voltrix_station_info has the usual shape of an info metric: the value is always 1, and the labels carry the station's name, the version and the sha256 of the image. The name and the image are null before stationStarted, so those two labels are empty until then. A job can replace the image while the station runs, and station_ takes its image from the start event, so the help text speaks of the image the station started with rather than the one in use. The labels are read with at(), which depends on the keys being present from construction, and the constructor's comment now says so.

The station's mode becomes three flags, voltrix_station_paused, voltrix_station_draining and voltrix_station_finished, each 0 or 1. voltrix_database_behind is 1 while databaseBehind_ holds a reason. I do not export the reason as a label, because every new wording would start a new series; the JSON is the better place for the words.

The line needs a distinction the others do not. Without a line, line_ is null, and a waiting count of 0 would look like a line that is fully up to date. So voltrix_line_records_waiting and voltrix_line_up are written only when line_ is an object. With 12 records waiting and a last error set, the page says 12 and 0; once the posts go through again and the outbox is empty, it says 0 and 1. These two metrics read records and lastError by key, so I leave a comment in lineNotice where that object is built.

Everything is still built under the mutex, so one page shows one consistent moment, and the total and per-device counts on it belong together. The cost is a few strings per device while the lock is held. A station has few devices and a scrape is rare, so I accept this rather than copying the slots out first. It would only need another look if a station ever served a very large number of devices.

Tests should pin down three things. The old families must come out unchanged, ideally compared as text for a hub with a couple of finished runs. A device name with a quote, a backslash, a line break and an invalid byte must give one well-formed sample line. And a hub that never had a lineNotice must write neither line metric, while one that had a notice writes both. A hub without any devices is also worth a case: the per-device families then have their HELP and TYPE lines and no samples, which the format allows.

@@ -4,11 +4,14 @@
  * updates the slots or counts, and publishes an event carrying the current counts and line, which
  * wakes any stream waiting in eventsAfter. Readers such as slotsJson and metricsText copy out
  * under the same mutex, so each sees one consistent moment. The helpers slotJson and countsJson
- * take no lock and are only called with it held.
+ * take no lock and are only called with it held. The metrics page is put together by MetricsPage,
+ * which knows the Prometheus text format and nothing of the station.
  */
 #include "service/StationHub.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "record/TraceLog.h"
 #include "voltrix/Version.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
+// Indexed by the State enum's order: Waiting, Flashing, Verified and Failed map to these four
+// names in turn.
+constexpr const char* kStateNames[] = {"waiting", "flashing", "verified", "failed"};
+
 const char* stateName(int state) {
-  // Indexed by the State enum's order: Waiting, Flashing, Verified and Failed map to these four
-  // names in turn.
-  static const char* const kNames[] = {"waiting", "flashing", "verified", "failed"};
-  return kNames[state];
+  return kStateNames[state];
 }
 
 // Verified and Refused have their own names; Failed, like any other value, falls through to
@@ -38,6 +42,90 @@
   return "failed";
 }
 
+// The text a JSON value holds; empty for null.
+std::string plainText(const JsonDocument& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A label's value as the Prometheus text format takes it: UTF-8 in which the backslash, the quote
+// and the line break are escaped, and nothing else.
+std::string labelValue(const std::string& text) {
+  // jsonString replaces the bytes that are not UTF-8, any of which could make a scraper refuse the
+  // whole page; its own escapes are undone again by the parse.
+  const std::string valid = plainText(JsonDocument::parse(jsonString(text)));
+  std::string value;
+  value.reserve(valid.size());
+  for (const char c : valid) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '"':
+        value += "\\\"";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      default:
+        value += c;
+        break;
+    }
+  }
+  return value;
+}
+
+// A histogram bound in its shortest form: 10, not 10.000.
+std::string boundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", bound);
+  return text;
+}
+
+// Seconds to the millisecond.
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+const char* flagText(bool set) { return set ? "1" : "0"; }
+
+// The Prometheus text format: metric families, each with its help, its type and its samples.
+class MetricsPage {
+ public:
+  using Labels = std::vector<std::pair<const char*, std::string>>;
+
+  // Starts a family; its samples must all follow before the next family starts.
+  void family(const char* name, const char* type, const char* help) {
+    text_ += std::string("# HELP ") + name + " " + help + "\n";
+    text_ += std::string("# TYPE ") + name + " " + type + "\n";
+  }
+
+  void sample(const char* name, const Labels& labels, const std::string& value) {
+    text_ += name;
+    char before = '{';
+    for (const auto& [label, content] : labels) {
+      text_ += before;
+      text_ += label;
+      text_ += "=\"" + labelValue(content) + "\"";
+      before = ',';
+    }
+    if (!labels.empty()) text_ += '}';
+    text_ += " " + value + "\n";
+  }
+
+  // A family of one sample without labels.
+  void single(const char* name, const char* type, const char* help, const std::string& value) {
+    family(name, type, help);
+    sample(name, {}, value);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 std::string yieldText(int verified, int failed) {
   if (verified + failed == 0) return "";
   char text[16];
@@ -50,7 +138,8 @@
 }  // namespace
 
 // There is one counter per histogram bound, and the station's name and image stay null until
-// stationStarted fills them.
+// stationStarted fills them. Their keys are there from the start, because metricsText reads them
+// with at(), which throws for a missing key.
 StationHub::StationHub() : secondsBuckets_(std::size(kSecondsBuckets), 0) {
   station_["name"] = nullptr;
   station_["image"] = {{"path", nullptr}, {"sha256", nullptr}};
@@ -113,46 +202,88 @@
 
 std::string StationHub::metricsText() const {
   const std::lock_guard lock(mutex_);
-  std::string text;
-  char line[160];
-  text += "# HELP voltrix_runs_total Finished runs by result.\n# TYPE voltrix_runs_total counter\n";
-  std::snprintf(line, sizeof line, "voltrix_runs_total{result=\"verified\"} %d\n", verified_);
-  text += line;
-  std::snprintf(line, sizeof line, "voltrix_runs_total{result=\"failed\"} %d\n", failed_);
-  text += line;
-  text += "# HELP voltrix_run_seconds How long a run took.\n# TYPE voltrix_run_seconds histogram\n";
+  MetricsPage page;
+  page.family("voltrix_runs_total", "counter", "Finished runs by result.");
+  page.sample("voltrix_runs_total", {{"result", "verified"}}, std::to_string(verified_));
+  page.sample("voltrix_runs_total", {{"result", "failed"}}, std::to_string(failed_));
+  page.family("voltrix_run_seconds", "histogram", "How long a run took.");
   std::uint64_t below = 0;
   // Each bucket holds a run only once, under the first bound it fits, so summing as the loop goes
   // gives the cumulative counts Prometheus expects: a 7 s run counts under le="10" and under every
   // larger bound.
   for (std::size_t i = 0; i < secondsBuckets_.size(); ++i) {
     below += secondsBuckets_[i];
-    std::snprintf(line, sizeof line, "voltrix_run_seconds_bucket{le=\"%g\"} %llu\n",
-                  kSecondsBuckets[i], static_cast<unsigned long long>(below));
-    text += line;
+    page.sample("voltrix_run_seconds_bucket", {{"le", boundText(kSecondsBuckets[i])}},
+                std::to_string(below));
   }
   // Runs longer than the largest bound sit in no bucket and show only in +Inf, which is the total
   // run count.
-  std::snprintf(line, sizeof line,
-                "voltrix_run_seconds_bucket{le=\"+Inf\"} %llu\nvoltrix_run_seconds_sum %.3f\n"
-                "voltrix_run_seconds_count %llu\n",
-                static_cast<unsigned long long>(runs_), secondsSum_,
-                static_cast<unsigned long long>(runs_));
-  text += line;
-  int busy = 0;
-  // The busy count is taken at the moment of asking, not kept as a running total.
-  for (const Slot& slot : slots_) busy += slot.state == State::Flashing ? 1 : 0;
-  std::snprintf(line, sizeof line,
-                "# HELP voltrix_slots_busy Devices being flashed now.\n"
-                "# TYPE voltrix_slots_busy gauge\nvoltrix_slots_busy %d\n",
-                busy);
-  text += line;
-  std::snprintf(line, sizeof line,
-                "# HELP voltrix_bytes_written_total Bytes written and verified.\n"
-                "# TYPE voltrix_bytes_written_total counter\nvoltrix_bytes_written_total %llu\n",
-                static_cast<unsigned long long>(bytesWritten_));
-  text += line;
-  return text;
+  page.sample("voltrix_run_seconds_bucket", {{"le", "+Inf"}}, std::to_string(runs_));
+  page.sample("voltrix_run_seconds_sum", {}, secondsText(secondsSum_));
+  page.sample("voltrix_run_seconds_count", {}, std::to_string(runs_));
+  // The slots in each state are counted at the moment of asking, not kept as running totals.
+  std::vector<int> inState(std::size(kStateNames), 0);
+  for (const Slot& slot : slots_) ++inState[static_cast<std::size_t>(slot.state)];
+  page.single("voltrix_slots_busy", "gauge", "Devices being flashed now.",
+              std::to_string(inState[static_cast<std::size_t>(State::Flashing)]));
+  page.single("voltrix_bytes_written_total", "counter", "Bytes written and verified.",
+              std::to_string(bytesWritten_));
+
+  // Every state has its sample, also at 0, so that no series comes and goes.
+  page.family("voltrix_slots", "gauge", "Devices by the state they are in now.");
+  for (std::size_t i = 0; i < inState.size(); ++i) {
+    page.sample("voltrix_slots", {{"state", kStateNames[i]}}, std::to_string(inState[i]));
+  }
+
+  // The index alone tells the devices apart; the name and the USB path are there for a person. The
+  // port is left out: a device that comes back under another node would start a new series.
+  const auto slotLabels = [this](std::size_t index) -> MetricsPage::Labels {
+    const Slot& slot = slots_[index];
+    return {{"device", std::to_string(index)}, {"name", slot.name}, {"slot", slot.slot}};
+  };
+  page.family("voltrix_slot_runs_total", "counter", "Finished runs by device and result.");
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    MetricsPage::Labels labels = slotLabels(i);
+    labels.emplace_back("result", "verified");
+    page.sample("voltrix_slot_runs_total", labels, std::to_string(slots_[i].verified));
+    labels.back().second = "failed";
+    page.sample("voltrix_slot_runs_total", labels, std::to_string(slots_[i].failed));
+  }
+  page.family("voltrix_slot_busy", "gauge", "Whether the device is being flashed now.");
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    page.sample("voltrix_slot_busy", slotLabels(i), flagText(slots_[i].state == State::Flashing));
+  }
+  page.family("voltrix_slot_percent", "gauge", "Percent done of the device's current or last run.");
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    page.sample("voltrix_slot_percent", slotLabels(i), std::to_string(slots_[i].progress.percent));
+  }
+
+  // The name and the image are empty labels until the station has started.
+  page.family("voltrix_station_info", "gauge",
+              "The station, its version and the image it started with; always 1.");
+  page.sample("voltrix_station_info",
+              {{"station", plainText(station_.at("name"))},
+               {"version", plainText(station_.at("version"))},
+               {"image_sha256", plainText(station_.at("image").at("sha256"))}},
+              "1");
+  page.single("voltrix_station_paused", "gauge", "Whether the station is paused.",
+              flagText(paused_));
+  page.single("voltrix_station_draining", "gauge", "Whether the station is draining.",
+              flagText(draining_));
+  page.single("voltrix_station_finished", "gauge", "Whether the station has finished.",
+              flagText(finished_));
+  // Only whether it is behind: the reason as a label would start a series for every wording.
+  page.single("voltrix_database_behind", "gauge",
+              "Whether the results database lacks records of the log.",
+              flagText(!databaseBehind_.empty()));
+  // Without a line there is nothing to tell, and a 0 would pass for a line that has every record.
+  if (line_.is_object()) {
+    page.single("voltrix_line_records_waiting", "gauge", "Records waiting to be sent to the line.",
+                std::to_string(line_.at("records").get<std::uint64_t>()));
+    page.single("voltrix_line_up", "gauge", "0 while the last post to the line failed, else 1.",
+                flagText(line_.at("lastError").is_null()));
+  }
+  return page.take();
 }
 
 StationHub::Events StationHub::eventsAfter(std::uint64_t after,
@@ -318,6 +449,8 @@
 }
 
 void StationHub::lineNotice(const LineNotice& notice) {
+  // metricsText reads "records" and "lastError" back from this object: a number, and null while
+  // there is no error.
   JsonDocument line = {{"url", notice.url},
                        {"records", notice.records},
                        {"lastError", textOrNull(notice.lastError)}};
